The saliency cache tests leave much of the cache's promise unchecked. The masks they store have one shade throughout, so a mask read back with its rows or pixels in the wrong order would still pass. Nothing checks that a recomputed mask of a new size is reused, that a failed model run leaves no mask behind, or that the source key, the model and the source's content each lead to a separate mask. A wrong answer there would silently show the user another picture's mask. Please cover these cases and keep the existing checks.

The `raster` helper fills a whole mask with one `shade`. That is convenient, but it weakens the central check of `ComputedOnceThenReadBack`, which is that a cached mask comes back as it was stored. With a uniform mask, equal pixel vectors only show that the count and the shade are right. The order of the pixels is never tested, although `SaliencyRaster` promises rows top first.

An example makes this concrete. Today the first model answers `raster(3, 2, 200)`, which is six pixels of 200. If the cache wrote the rows bottom first, the read would still give six pixels of 200 and the test would pass. If the pixels are instead 200, 207, 214 in the top row and 221, 228, 235 in the bottom row, the same fault gives 221, 228, 235, 200, 207, 214, and the comparison fails.

I get that pattern from an optional fourth parameter of `raster`, a `step` that is added once per pixel. Its default is 0, so the calls with three arguments still produce a uniform mask and mean what they meant before. A separate helper for patterned masks would duplicate the size calculation, including the widening that its comment explains. The sum is cast back to `std::uint8_t`, so a large mask would wrap round at 256. For 3 by 2 with shade 200 and step 7 the highest value is 235, so the six pixels are all distinct.

I also want to compare `first->pixels` with the expected values directly. At present the later check that a hit equals the first answer only ties two results of the cache to each other. If both were wrong in the same way, they would still agree. Once the first answer is pinned to what the model supplied, the comment at the hit can speak of the stored pixels, each in its place. It has to change in any case, because it talks about stored 200s, and only one of the six pixels will be 200.

The next gap is the change of size. The test asks for a 4 by 2 mask, sees `runs` rise to 2 and stops there. That shows that the old mask is refused, but not that the new one is kept. The interface says that a computed mask is stored for next time, so a second 4 by 2 request should leave `runs` at 2. I give that request a model that would answer with shade 1, so the 9s can only come from the cache. A cache that refused to overwrite an existing file would run the model on every request after a resize, and the present checks would not notice.

Failure has a similar gap. The test checks the message "model is unavailable" for `k2`, but says nothing about the disk afterwards. If a failed run left an empty or partial mask, a later request might read it or trip over it. I check that no file for `k2` and this source exists, and then ask again with a working model. That request must run the model, which takes `runs` to 3, and must return the model's pixels. The path comes from `cached.parent_path()`, so the folder layout is not spelled out a second time.

The larger omission is what separates one mask from another. The calls in this test that expect a mask all use `k1` and `u2netp`, and `k2` is only used with the failing model. The interface puts the model id in the folder name and the source key and source hash in the file name, so a change in any of the three should lead to a different mask. If one of them were dropped from the path, two pictures or two models could share a mask of the same size, and the size check would not catch it.

I put this in a test of its own, because the existing one already follows a single source through several stages, and each extra run would shift its counter. In the new test the model answers with its own run number as the shade. A mask therefore names the run that made it, and a mix-up shows in the pixels as well as in the counter.

The order of requests is simple. Key `k1` with `u2netp` gives shade 1, `k2` with the same model gives shade 2, and `k1` with another model id gives shade 3. Asking for all three again must return the same shades with `runs` still at 3. That second round matters, because it also rules out a cache that computes every time or lets one mask overwrite another. Then I rewrite the source with different bytes under the same path and expect shade 4. When the first bytes are restored, shade 1 must come back without another run, because the hash is the first one again. Four masks are far below the 512 files at which pruning starts, so none of them should be removed.

The repeated request goes through a small lambda, so a failing comparison would always point to the same line. I therefore add the key and the model id to the failure message. An `ASSERT_TRUE` inside the lambda only leaves the lambda, which is acceptable, since the remaining requests can still report their own results.

I considered a damaged PNG in the cache as another case. The interface does not say whether the model runs again or an error is returned, so I would be fixing a guess as a requirement, and I leave it out. The opening comment of the file does need to change, since it describes one test that counts model runs and one other, and there will be two that count and a third for pruning.

@@ -1,8 +1,10 @@
 /*
- * Exercises the on-disk cache of subject masks against real temporary folders. One test counts how
- * often the supplied model runs, to tell a cached answer from a computed one. The other fills a
- * folder with files of chosen ages and checks which survive pruning, once just below the limit and
- * once at it.
+ * Exercises the on-disk cache of subject masks against real temporary folders. Two tests count how
+ * often the supplied model runs, to tell a cached answer from a computed one: the first follows one
+ * source through reuse, a change of size and a failing model, the second shows that the source key,
+ * the model and the source's content each lead to a mask of their own. The third fills a folder
+ * with files of chosen ages and checks which survive pruning, once just below the limit and once
+ * at it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-SaliencyRaster raster(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
+// Pixel i holds shade + i * step (modulo 256). The default step gives a uniform mask; any other
+// tells neighbouring pixels apart, so that a mask with its rows or pixels reordered is noticed.
+SaliencyRaster raster(std::uint32_t width, std::uint32_t height, std::uint8_t shade, std::uint8_t step = 0) {
   // Widening width first makes the product std::size_t, so large dimensions do not wrap at 32
   // bits.
-  return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height, shade)};
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(shade + i * step);
+  return {width, height, pixels};
 }
 
 TEST(SaliencyCache, ComputedOnceThenReadBack) {
@@ -40,8 +46,9 @@
     };
   };
   const auto first =
-      load_or_compute_subject_saliency_mask(root.path, "k1", source, 3, 2, "u2netp", model(raster(3, 2, 200)));
+      load_or_compute_subject_saliency_mask(root.path, "k1", source, 3, 2, "u2netp", model(raster(3, 2, 200, 7)));
   ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->pixels, raster(3, 2, 200, 7).pixels);
   EXPECT_EQ(runs, 1);
   // The file name joins the caller's key and the SHA-256 of the source's content, below a folder
   // named after the model.
@@ -49,7 +56,7 @@
       root / "derived" / "subject-saliency" / "u2netp" / ("k1-" + platform::sha256_hex("source bytes") + ".png");
   EXPECT_TRUE(fs::is_regular_file(cached));
   // This model would answer with shade 1, so equal pixels and an unchanged counter together show
-  // that the stored 200s came back.
+  // that the stored pixels came back, each in its place.
   const auto hit =
       load_or_compute_subject_saliency_mask(root.path, "k1", source, 3, 2, "u2netp", model(raster(3, 2, 1)));
   ASSERT_TRUE(hit) << hit.error();
@@ -61,6 +68,12 @@
   ASSERT_TRUE(resized) << resized.error();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(resized->pixels, raster(4, 2, 9).pixels);
+  // The recomputed mask is stored in its turn, so the same size does not run the model again.
+  const auto resized_hit =
+      load_or_compute_subject_saliency_mask(root.path, "k1", source, 4, 2, "u2netp", model(raster(4, 2, 1)));
+  ASSERT_TRUE(resized_hit) << resized_hit.error();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(resized_hit->pixels, resized->pixels);
   // The model's failure is the answer; a missing source cannot be hashed.
   auto failing = [] { return std::expected<SaliencyRaster, std::string>(std::unexpected("model is unavailable")); };
   EXPECT_EQ(load_or_compute_subject_saliency_mask(root.path, "k2", source, 3, 2, "u2netp", failing).error(),
@@ -68,6 +81,45 @@
   EXPECT_EQ(
       load_or_compute_subject_saliency_mask(root.path, "k2", root / "missing.jpg", 3, 2, "u2netp", failing).error(),
       "No such file or directory");
+  // A failure is not stored: k2 has no file, and the next request runs the model.
+  EXPECT_FALSE(fs::exists(cached.parent_path() / ("k2-" + platform::sha256_hex("source bytes") + ".png")));
+  const auto recovered =
+      load_or_compute_subject_saliency_mask(root.path, "k2", source, 3, 2, "u2netp", model(raster(3, 2, 50)));
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(recovered->pixels, raster(3, 2, 50).pixels);
+}
+
+TEST(SaliencyCache, KeyModelAndContentSeparateMasks) {
+  const testing::TempFolder root;
+  const auto source = root / "photo.jpg";
+  std::ofstream(source, std::ios::binary) << "source bytes";
+  int runs = 0;
+  // The shade is the number of the run, so each mask tells which run made it.
+  auto numbered = [&runs] {
+    ++runs;
+    return std::expected<SaliencyRaster, std::string>(raster(3, 2, static_cast<std::uint8_t>(runs)));
+  };
+  auto expect_mask_of_run = [&](std::string_view key, std::string_view model_id, std::uint8_t run) {
+    const auto mask = load_or_compute_subject_saliency_mask(root.path, key, source, 3, 2, model_id, numbered);
+    ASSERT_TRUE(mask) << mask.error();
+    EXPECT_EQ(mask->pixels, raster(3, 2, run).pixels) << "key " << key << ", model " << model_id;
+  };
+  // The first round computes three masks, the second reads the same three back.
+  for (int round = 0; round < 2; ++round) {
+    expect_mask_of_run("k1", "u2netp", 1);
+    expect_mask_of_run("k2", "u2netp", 2);
+    expect_mask_of_run("k1", "other", 3);
+    EXPECT_EQ(runs, 3);
+  }
+  // Other bytes under the same path and key are another source.
+  std::ofstream(source, std::ios::binary) << "edited source bytes";
+  expect_mask_of_run("k1", "u2netp", 4);
+  EXPECT_EQ(runs, 4);
+  // With the first bytes back, their mask is found again.
+  std::ofstream(source, std::ios::binary) << "source bytes";
+  expect_mask_of_run("k1", "u2netp", 1);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(SaliencyCache, PruningKeepsTheNewest) {
